The tests for a game that writes UTF-8 choose the encoding once per test. Only the logged last-error text is checked after a switch back to code page 932. The public header promises that a later choice applies to later calls, and that any value other than the two encodings is refused without effect. A regression there would leave captions or log lines garbled without failing a test. Please cover a mid-run switch for the window caption, the log lines and the last error in both languages, and cover refused encoding values. Existing checks must stay.

The public header makes two statements about `SetTextEncoding` that matter here. A later change applies to later calls, and any value other than `TEXT_CP932` or `TEXT_UTF8` returns -1 and changes nothing. The tests mostly use the function as set-up: `AsUtf8Game` turns UTF-8 on, runs a body and turns code page 932 back on. What happens when the choice changes between two calls is asserted in one place, at the end of the last-error test.

That one place is also thin. It calls `SetTextEncoding(TEXT_CP932)` without looking at the result and then compares only `GetLastErrorText(0)`. The English text, which carries the same path with Japanese characters in it, is not compared after the switch. Nothing is asked after a return to UTF-8 either, so a conversion that works once and then sticks to the wrong encoding would pass.

The caption is the most interesting door, because the same bytes can be good or bad depending on the encoding. The bytes C0 AF are an overlong slash in UTF-8, which is malformed. In code page 932 each of them is a half-width katakana, U+FF80 and U+FF6F. A title reader that kept using UTF-8 after the switch would return -1 for them, while a correct one returns 0 and shows those two characters.

The length limit moves in the same way, because it counts the game's bytes. With `MAX_WINDOW_TITLE_BYTES` at 63, a title of 61 letters followed by "あ" takes 61 + 3 = 64 bytes in UTF-8 and is too long. The same text takes 61 + 2 = 63 bytes in code page 932 and just fits. Asserting that it is accepted after the switch shows that the limit is applied to the bytes as passed, not to some UTF-8 form of them.

A caption set before the switch has to survive it as well. I set "Ærøskøbing" in UTF-8, switch, and start the code page 932 table with a null title. Null is refused, so the window must still show the Danish name and `MainWindowTitle` must still give "?r?sk?bing". That makes the first row a check of the old caption rather than of a new one, and it catches an implementation that converts the stored title again under the new encoding.

The caption loop currently sits inside the `AsUtf8Game` body and does everything inline: the call, the window text, the engine text. I need the same steps for a second table, so I move them into a local lambda, `expectTitle`, and run it over both tables. The existing rows go through exactly the same three comparisons as before. Copying the loop would be shorter to write, but then the two encodings could drift apart in what they check.

The code page 932 table ends with an empty title, as the UTF-8 table does. This is deliberate, because the title is a setting that outlives the test. Finishing on "Mirel" leaves the caption as the test leaves it today. The count of malformed lines after the loop also has to stay at 2. None of the new UTF-8 titles is malformed, and the only refusal in the new table is the null one, which is not about malformed text and should be silent like the null in the UTF-8 table.

For the switch itself I add a small helper, `InCodePage932`, meant to be used inside `AsUtf8Game`. It sets code page 932, confirms it through `GetTextEncoding`, runs the body and goes back to UTF-8. Giving `AsUtf8Game` an encoding parameter is the other obvious route, but that only starts a whole run in a different encoding. The behaviour I want to pin is a change in the middle of one run, with state carried across it.

Log lines get their own test rather than extra rows in the existing one. There the long line comes last, and the count and the final comparison depend on that order. A separate table with an encoding per row is clearer, and it can alternate. It opens its own log folder, so no lines from the other test can mix in.

The useful input for the log is a single "ø" in UTF-8, the bytes C3 B8. Under UTF-8 it is one character that code page 932 lacks, so Log.txt gets "?". Under code page 932 the same two bytes are two half-width katakana, and since Log.txt is in that code page they should reach the file unchanged. I pair this with "ステージ 2" written once in each encoding, and both must produce the same line. The rows go from UTF-8 to code page 932 and back, so both directions of the switch are exercised.

In the last-error test the logged text under code page 932 keeps its present expectation and moves into the helper's body. Beside it I compare the English form, "picture file C:\\絵\\ｱ.png not found", in code page 932. The header says that values such as paths appear in the English text as they were given, so the path should read the same there. After the helper returns, both texts are compared with their UTF-8 forms again. I compare with literals and not with the earlier `logged` and `english` pointers, because the buffers behind those pointers may have been rewritten by the calls in between.

The refusal of other values is a short test of its own. For each of the two valid encodings it tries -1, 2, 932 and 65001, and after each one it asks `GetTextEncoding`. The first two sit just outside the valid values 0 and 1. The last two are the Windows code page numbers, a likely slip for someone who passes 932 where `TEXT_CP932` is meant. Starting from both encodings matters: from code page 932 alone, a refusal that falls back to the default would go unnoticed. The loop visits code page 932 last, so the process is left in the default encoding for later tests.

Under the present lines, an engine that latched the encoding at the first title would still pass, since every title in the loop is UTF-8. With the new table, C0 AF would come back as -1 where 0 is expected, and the window would still show "Ærøskøbing". Likewise, a log writer that latched UTF-8 would write "?" for the second row of the log table, where the bytes C3 B8 are expected.

None of this asks for a change in the engine. The expectations come from the public header and from what the neighbouring checks already establish, such as "?" for "ø" and silence for a null title. The comment at the top of the test source should also mention the choice of encoding and its change during a run, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The core's public doors of a game that writes UTF-8: the window caption,
-// the game's log lines, the archive key and the last error handed back. The
-// UTF-8 texts are written as bytes, since this file's own narrow literals
+// the game's log lines, the archive key and the last error handed back; and
+// the choice of encoding itself, also when it changes in the middle of a run.
+// The UTF-8 texts are written as bytes, since this file's own narrow literals
 // are code page 932.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   Engine().started = was;
 }
 
+// Inside AsUtf8Game: runs the body with the game turned to code page 932,
+// then turns it back to UTF-8.
+template <typename Body>
+void InCodePage932(Body body) {
+  ASSERT_EQ(SetTextEncoding(TEXT_CP932), 0);
+  EXPECT_EQ(GetTextEncoding(), TEXT_CP932);
+  body();
+  EXPECT_EQ(SetTextEncoding(TEXT_UTF8), 0);
+}
+
 std::vector<std::string> LogLines(const std::string& path) {
   return coretest::LogLinesWithoutStamps(coretest::ReadFileBytes(path));
 }
@@ -67,6 +78,17 @@
       {longest.c_str(), 0, longestWide.c_str(), longest.c_str()},
       {"", 0, L"Mirel", MAIN_WINDOW_TITLE},
   };
+  // Titles given after the game has turned to code page 932, where "あ" is 2
+  // bytes: one letter more fits before it than in UTF-8.
+  const std::string longestCp932 = std::string(MAX_WINDOW_TITLE_BYTES - 2, 'a') + "あ";
+  const std::wstring longestCp932Wide = std::wstring(MAX_WINDOW_TITLE_BYTES - 2, L'a') + L"あ";
+  const Case cp932Cases[] = {
+      {nullptr, -1, L"Ærøskøbing", "?r?sk?bing"},        // the UTF-8 title set before the switch stays
+      {"\xC0\xAF", 0, L"\uFF80\uFF6F", "\xC0\xAF"},  // malformed UTF-8, but two half-width katakana here
+      {"くるみ", 0, L"くるみ", "くるみ"},
+      {longestCp932.c_str(), 0, longestCp932Wide.c_str(), longestCp932.c_str()},
+      {"", 0, L"Mirel", MAIN_WINDOW_TITLE},
+  };
   const std::string logPath = coretest::OpenLogIn("utf8_caption");
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = DefWindowProcA;
@@ -77,15 +99,20 @@
                                 windowClass.hInstance, nullptr);
   ASSERT_NE(window, nullptr);
   MainWindow().mainWindow = window;
-  AsUtf8Game([&] {
-    for (const Case& c : cases) {
-      const std::string name = c.title ? c.title : "null";
-      EXPECT_EQ(SetWindowTitle(c.title), c.result) << name;
-      wchar_t text[128] = {};
-      GetWindowTextW(window, text, 128);
-      EXPECT_STREQ(text, c.shown) << name;
-      EXPECT_STREQ(MainWindowTitle(), c.engineText) << name;
-    }
+  const auto expectTitle = [&](const Case& c) {
+    const std::string name = c.title ? c.title : "null";
+    EXPECT_EQ(SetWindowTitle(c.title), c.result) << name;
+    wchar_t text[128] = {};
+    GetWindowTextW(window, text, 128);
+    EXPECT_STREQ(text, c.shown) << name;
+    EXPECT_STREQ(MainWindowTitle(), c.engineText) << name;
+  };
+  AsUtf8Game([&] {
+    for (const Case& c : cases) expectTitle(c);
+    EXPECT_EQ(SetWindowTitle(U8(u8"Ærøskøbing")), 0);
+    InCodePage932([&] {
+      for (const Case& c : cp932Cases) expectTitle(c);
+    });
   });
   MainWindow().mainWindow = nullptr;
   DestroyWindow(window);
@@ -119,6 +146,31 @@
   ASSERT_EQ(lines.size(), std::size(cases) + 1);
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lines[i], cases[i].written);
   EXPECT_EQ(lines.back(), std::string(LOG_FORMAT_BUFFER_SIZE - 2, 'x')) << "a long line is cut as before";
+}
+
+TEST(Utf8Doors, EachLogLineIsReadInTheEncodingOfItsCall) {
+  // In UTF-8 "ø" is the bytes C3 B8: two half-width katakana in code page 932.
+  const char* twoBytes = U8(u8"ø");
+  struct Case {
+    int encoding;
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {TEXT_UTF8, twoBytes, "?"},
+      {TEXT_CP932, twoBytes, "\xC3\xB8"},
+      {TEXT_CP932, "ステージ 2", "ステージ 2"},
+      {TEXT_UTF8, U8(u8"ステージ 2"), "ステージ 2"},
+  };
+  const std::string path = coretest::OpenLogIn("utf8_log_switch");
+  AsUtf8Game([&] {
+    for (const Case& c : cases) {
+      ASSERT_EQ(SetTextEncoding(c.encoding), 0);
+      EXPECT_EQ(WriteLogLine(c.text), 0) << c.written;
+    }
+  });
+  const std::vector<std::string> lines = LogLines(path);
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lines[i], cases[i].written) << i;
 }
 
 TEST(Utf8Doors, TheArchiveKeyIsUsedInItsCodePage932Form) {
@@ -161,10 +213,27 @@
     EXPECT_STREQ(logged, U8(u8"画像ファイル C:\\絵\\ｱ.png がありません"));
     EXPECT_STREQ(english, U8(u8"picture file C:\\絵\\ｱ.png not found"));
     EXPECT_STREQ(GetLastErrorText(0), logged) << "asking again gives the same text";
-    // The choice counts when the text is asked for.
-    SetTextEncoding(TEXT_CP932);
-    EXPECT_STREQ(GetLastErrorText(0), "画像ファイル C:\\絵\\ｱ.png がありません");
-  });
+    // The choice counts when the text is asked for, in either language.
+    InCodePage932([] {
+      EXPECT_STREQ(GetLastErrorText(0), "画像ファイル C:\\絵\\ｱ.png がありません");
+      EXPECT_STREQ(GetLastErrorText(1), "picture file C:\\絵\\ｱ.png not found");
+    });
+    EXPECT_STREQ(GetLastErrorText(0), U8(u8"画像ファイル C:\\絵\\ｱ.png がありません")) << "UTF-8 again";
+    EXPECT_STREQ(GetLastErrorText(1), U8(u8"picture file C:\\絵\\ｱ.png not found")) << "UTF-8 again";
+  });
+}
+
+TEST(Utf8Doors, OtherEncodingsAreRefusedAndChangeNothing) {
+  // Code page 932 comes last, so that the default is left behind.
+  for (const int chosen : {TEXT_UTF8, TEXT_CP932}) {
+    ASSERT_EQ(SetTextEncoding(chosen), 0);
+    EXPECT_EQ(GetTextEncoding(), chosen);
+    // The neighbours of the two values, and the code pages' own numbers.
+    for (const int other : {-1, 2, 932, 65001}) {
+      EXPECT_EQ(SetTextEncoding(other), -1) << other;
+      EXPECT_EQ(GetTextEncoding(), chosen) << other;
+    }
+  }
 }
 
 }  // namespace
